When `--bulk-dir` or `--send-image` is refused, the message repeats the path and a general requirement, but not what actually went wrong. A missing image, an empty one, an oversized one and one that cannot be opened all read the same, and so do the different problems with a folder. Add the specific cause after the path and keep the existing wording before it, so a failed start can be fixed without guesswork.

Both option checks know more than they report. For `--bulk-dir`, a single condition joins a failed `fs::absolute` or `fs::create_directories`, a path that is not a directory, and a failed `access`. The error code in `ec` and the `errno` from `access` are both dropped, so the user only sees the path again. For `--send-image`, `png` is left empty for a missing, unreadable, empty or oversized file alike, and one test on that string produces one message for all of them. By then the cause is lost.

For the folder, I let `ec` carry the cause through all three checks. A path that is not a directory becomes `std::errc::not_a_directory`, and a failed `access` puts `errno` into `ec`, which needs `<cerrno>`. The condition for refusal is then just `ec`, and its message goes after the path. I use the `is_directory` overload that takes an error code, so a failing status call is also reported through `*error` instead of throwing.

For the image, I record the cause in a local string at the point where each check fails. Splitting the message into several differently worded ones would also work, but anything that matches the current text would then break. Appending to it keeps the present sentence and path as an exact prefix. The reason for a failed open is simply that the file cannot be opened, because the standard does not promise that `std::ifstream` leaves a useful `errno`.

Take `--send-image shot.png`, where `shot.png` is an empty file. Today the result is "--send-image must be a readable file of 1 byte to 64 MiB: shot.png", and a missing file gives exactly the same text. With the change, the empty file adds ": it holds 0 bytes" and the missing one adds the system's text, typically ": No such file or directory". A file of 100000000 bytes adds ": it holds 100000000 bytes", and it is still turned away before any of it is read. Similarly, an existing `--bulk-dir` folder without write permission now ends with the system's text for that error, typically "Permission denied".

The set of accepted images must not shift. I do not refuse a reported size of 0 up front, because some special regular files report 0 and still yield data, and the present lines accept those. Emptiness is therefore judged on what was read, and the upper limit is checked again there in case the file grows in the meantime. A directory given as the image is reported as not a regular file. Tests should pin down the unchanged prefix and the differing endings for a missing, an empty and an oversized image, and for a `--bulk-dir` that names an ordinary file. System texts are better compared through `std::error_code::message()` than as literals. A permission test needs care, since `access` normally succeeds for root.

@@ -13,6 +13,7 @@
 #include <asio/steady_timer.hpp>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -297,8 +298,11 @@
         if (!ec) fs::create_directories(directory, ec);
         // The directory is made absolute and created if needed, then must be a folder this process
         // can write into and enter.
-        if (ec || !fs::is_directory(directory) || ::access(directory.c_str(), W_OK | X_OK) != 0) {
-            *error = "--bulk-dir is not a folder that can be written: " + it->second;
+        // Whichever check fails first leaves its cause in ec.
+        if (!ec && !fs::is_directory(directory, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+        if (!ec && ::access(directory.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+        if (ec) {
+            *error = "--bulk-dir is not a folder that can be written: " + it->second + ": " + ec.message();
             return std::nullopt;
         }
         settings.directory = directory;
@@ -328,14 +332,25 @@
     if (auto it = options.find("send-image"); it != options.end()) {
         // The size first: a huge file is never read in.
         std::string png;
-        // The size is checked before any reading, so an oversized image is never loaded.
-        if (fs::is_regular_file(it->second, ec) && fs::file_size(it->second, ec) <= kBulkClipboardLimit && !ec) {
-            std::ifstream in(it->second, std::ios::binary);
+        // Why the image cannot be used; stays empty when it can.
+        std::string problem;
+        const bool regular = fs::is_regular_file(it->second, ec);
+        const auto size = regular ? fs::file_size(it->second, ec) : 0;
+        if (ec) {
+            problem = ec.message();
+        } else if (!regular) {
+            problem = "it is not a regular file";
+        } else if (size > kBulkClipboardLimit) {
+            problem = "it holds " + sizeText(size);
+        } else if (std::ifstream in(it->second, std::ios::binary); !in) {
+            problem = "it cannot be opened";
+        } else {
             png.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        // An empty string here covers a missing, unreadable, empty or oversized file alike.
-        if (png.empty() || png.size() > kBulkClipboardLimit) {
-            *error = "--send-image must be a readable file of 1 byte to 64 MiB: " + it->second;
+            // Judged again by what was read: the file may have changed since its size was taken.
+            if (png.empty() || png.size() > kBulkClipboardLimit) problem = "it holds " + sizeText(png.size());
+        }
+        if (!problem.empty()) {
+            *error = "--send-image must be a readable file of 1 byte to 64 MiB: " + it->second + ": " + problem;
             return std::nullopt;
         }
         settings.sendImage = Bytes(png.begin(), png.end());
